The knowledge of which exit types we handle is spread over three separate spots in the channel exit entry code: the check for whether a call needs the set-up, the dispatch, and the answer for a failed call. They have to agree, but nothing makes them. An exit type known to one and forgotten in another would still compile, then run without its set-up or fail without giving the agent an answer. Please have each handled exit type described in one place that all three decisions follow. Responses, log lines and their order must stay as they are for every exit type.

Three functions each keep their own idea of which exit types the library handles. IsHandledExit compares the id with MQXT_CHANNEL_SEC_EXIT, MQXT_CHANNEL_SEND_EXIT and MQXT_CHANNEL_RCV_EXIT. Dispatch switches on the same ids to choose a start line and a handler. AnswerAsFailed switches on them again to choose a response. Today the three lists agree, so no call is answered wrongly. The weakness is that their agreement rests entirely on whoever touches them next.

The ways to get this wrong are quiet ones. If a type were present in Dispatch but missing from IsHandledExit, RestsOnSetUp would return false for it, and its handler would run even after EnsureExitState had failed. If it were missing from AnswerAsFailed, the default branch would leave ExitResponse and ExitResponse2 untouched after a failure. The agent would then act on whatever the parameter block already held. The default branches in both switches mean that the compiler has no reason to complain in either case.

I want one row per handled exit type, holding the four things that the three functions need: the id, the start line, the handler and the response to a failed call. A type is then handled exactly when it has a row. Because every field sits in the same row, a new type gets its set-up requirement, its dispatch and its failure answer together. The three handlers can share one function pointer type, since SecurityExit, SendExit and ReceiveExit all take a const ExitCall& and return void.

A smaller step would be to have Dispatch and AnswerAsFailed call IsHandledExit first. That would still leave two switches that have to match it, so it adds a check without removing the duplication. A class hierarchy with one object per exit would be heavier than three rows of constants justify. A constexpr array with a short linear search fits the size of the problem, takes no memory at run time and cannot throw, which matters because ChannelExit and AnswerAsFailed are both noexcept.

I look the row up once in ChannelExit and pass the pointer to the helpers, with null standing for a type that is not handled. Each helper could search for itself, but a single lookup makes it plain that one call is judged by one row throughout. It also keeps the null case visible in the signatures. The channel-end rule stays outside the table, because it depends on ExitReason and is the same for all three exits: RestsOnSetUp still tests for MQXR_TERM, and AnswerAsFailed still turns the response into MQXCC_OK there.

The secondary response needs a closer look before I fold the branches together. The security branch passes a literal 0 to Respond, while the send and receive branch passes MQXR2_USE_AGENT_BUFFER. That constant is defined as 0, so passing the named constant for all three exits writes the same value as before. A fifth field that is 0 in every row would only suggest a difference that does not exist.

The message exit must not get a row. It has no handler, only the line kMessageExitNotHandled, and it must keep running when the set-up has failed, because RestsOnSetUp is false for it. Dispatch therefore keeps an explicit test for MQXT_CHANNEL_MSG_EXIT when there is no row. Any other unknown type, such as MQXT_CHANNEL_AUTO_DEF_EXIT, still passes through Dispatch silently, and its response fields are not touched.

Take a send exit call with ExitReason MQXR_XMIT whose handler throws. Under the present lines, RanToItsEnd returns false, AnswerAsFailed discards the exit buffer, and the send branch sets ExitResponse to MQXCC_CLOSE_CHANNEL, which is -6, and ExitResponse2 to 0. Then kCallFailed is logged. Under the new lines, the send row supplies MQXCC_CLOSE_CHANNEL, so the agent gets the same -6 and 0, followed by the same log line. With MQXR_TERM instead, both forms answer MQXCC_OK, which is 0.

Now take a security exit call with MQXR_INIT after a failed set-up. At present IsHandledExit is true and the reason is not MQXR_TERM, so Dispatch is skipped and the answer is MQXCC_SUPPRESS_FUNCTION, which is -1. With the table, the row is found, RestsOnSetUp is true for the same reason, and the row's response is again -1. A message exit call in the same situation has no row, so it still reaches Dispatch and logs kMessageExitNotHandled without a failure answer.

The order of effects matters as much as the values. For a handled exit, the start line must come before the handler runs, and on failure the buffer must be discarded before the response is written and kCallFailed logged. The new bodies keep both sequences. The existing comment above AnswerAsFailed also remains accurate, since the security exit still refuses the channel and the other two still close it.

The signature of ChannelExit does not change, so the benchmarks, fuzz targets and test helpers that call it directly are unaffected. Tests should pin down the observable table: for each of the three handled types, the response pair of a failed call both at channel end and at another reason, and the start line of a normal call. They should also check that a message exit call logs its one line and that an unknown type leaves ExitResponse as it was. Forcing a failure probably needs an allocation that can be made to fail, and whether the test support already offers that still has to be checked.

@@ -9,43 +9,49 @@
 
 namespace {
 
-bool IsHandledExit(MQLONG exitId) {
-  return exitId == MQXT_CHANNEL_SEC_EXIT || exitId == MQXT_CHANNEL_SEND_EXIT || exitId == MQXT_CHANNEL_RCV_EXIT;
+// An exit type the library handles: the line that begins each of its calls, the handler they go
+// to, and the response to a call that failed before channel end.
+struct HandledExit {
+  MQLONG exitId;
+  Msg startLine;
+  void (*handler)(const ExitCall& call);
+  MQLONG failureResponse;
+};
+
+constexpr HandledExit kHandledExits[] = {
+    {MQXT_CHANNEL_SEC_EXIT, Msg::kSecurityExitStarted, SecurityExit, MQXCC_SUPPRESS_FUNCTION},
+    {MQXT_CHANNEL_SEND_EXIT, Msg::kSendExitStarted, SendExit, MQXCC_CLOSE_CHANNEL},
+    {MQXT_CHANNEL_RCV_EXIT, Msg::kReceiveExitStarted, ReceiveExit, MQXCC_CLOSE_CHANNEL},
+};
+
+// The row of an exit type, or null for a type the library does not handle.
+const HandledExit* FindHandledExit(MQLONG exitId) noexcept {
+  for (const HandledExit& row : kHandledExits) {
+    if (row.exitId == exitId) return &row;
+  }
+  return nullptr;
 }
 
 // Whether the call needs the process's set-up: every call of the exits the library handles but
 // the one at channel end, which only releases what the instance holds.
-bool RestsOnSetUp(const ExitCall& call) {
-  return IsHandledExit(call.parms.ExitId) && call.parms.ExitReason != MQXR_TERM;
+bool RestsOnSetUp(const ExitCall& call, const HandledExit* handled) {
+  return handled != nullptr && call.parms.ExitReason != MQXR_TERM;
 }
 
-void Dispatch(const ExitCall& call) {
-  switch (call.parms.ExitId) {
-    case MQXT_CHANNEL_SEC_EXIT:
-      LogMessage(Msg::kSecurityExitStarted);
-      SecurityExit(call);
-      break;
-    case MQXT_CHANNEL_MSG_EXIT:
-      LogMessage(Msg::kMessageExitNotHandled);
-      break;
-    case MQXT_CHANNEL_SEND_EXIT:
-      LogMessage(Msg::kSendExitStarted);
-      SendExit(call);
-      break;
-    case MQXT_CHANNEL_RCV_EXIT:
-      LogMessage(Msg::kReceiveExitStarted);
-      ReceiveExit(call);
-      break;
-    default:
-      break;
+void Dispatch(const ExitCall& call, const HandledExit* handled) {
+  if (handled != nullptr) {
+    LogMessage(handled->startLine);
+    handled->handler(call);
+  } else if (call.parms.ExitId == MQXT_CHANNEL_MSG_EXIT) {
+    LogMessage(Msg::kMessageExitNotHandled);
   }
 }
 
 // Whether the handler ran to its end. Nothing may unwind into the channel agent: whatever a handler
 // throws (no memory, above all) stops it here.
-bool RanToItsEnd(const ExitCall& call) noexcept {
+bool RanToItsEnd(const ExitCall& call, const HandledExit* handled) noexcept {
   try {
-    Dispatch(call);
+    Dispatch(call, handled);
     return true;
   } catch (...) {
     return false;
@@ -57,20 +63,12 @@
 // exits close it as they do for a segment they cannot seal or open; at channel end, where there is
 // nothing left to refuse, the call answers as it always does there. Whatever the slot holds is
 // taken back, so that no half-made result reaches the agent.
-void AnswerAsFailed(const ExitCall& call) noexcept {
+void AnswerAsFailed(const ExitCall& call, const HandledExit* handled) noexcept {
   call.DiscardExitBuffer();
   const bool channelEnd = call.parms.ExitReason == MQXR_TERM;
-  switch (call.parms.ExitId) {
-    case MQXT_CHANNEL_SEC_EXIT:
-      call.Respond(channelEnd ? MQXCC_OK : MQXCC_SUPPRESS_FUNCTION, 0);
-      break;
-    case MQXT_CHANNEL_SEND_EXIT:
-    case MQXT_CHANNEL_RCV_EXIT:
-      call.Respond(channelEnd ? MQXCC_OK : MQXCC_CLOSE_CHANNEL, MQXR2_USE_AGENT_BUFFER);
-      break;
-    default:
-      // An exit type the library does not handle has no answer of its own to give.
-      break;
+  // An exit type the library does not handle has no answer of its own to give.
+  if (handled != nullptr) {
+    call.Respond(channelEnd ? MQXCC_OK : handled->failureResponse, MQXR2_USE_AGENT_BUFFER);
   }
   LogMessage(Msg::kCallFailed);
 }
@@ -92,8 +90,9 @@
   // process is answered as failed, since what it needs of the set-up (the key folder, above all)
   // may be missing.
   const bool setUp = EnsureExitState(*ChannelDefinition);
-  if ((setUp || !RestsOnSetUp(call)) && RanToItsEnd(call)) return;
-  AnswerAsFailed(call);
+  const HandledExit* handled = FindHandledExit(call.parms.ExitId);
+  if ((setUp || !RestsOnSetUp(call, handled)) && RanToItsEnd(call, handled)) return;
+  AnswerAsFailed(call, handled);
 }
 
 }  // namespace karvelin
